The settings tests leave parts of the settings store's contract unchecked. Values are read back only after the object that wrote them is gone, so a store that saved on destruction would still pass. Updating an existing entry in place and leaving a foreign root alone are tested with integers, not with text.

Extend the tests to show that a change is on disk while its writer is still open, that writing a key again replaces its value in the same position, that a same-named key in another section keeps its value, and that text settings follow the in-place and foreign-root rules. Existing checks must stay.

CSettingsFile promises more than these tests hold it to. Its header says that each instance reads the file when it is made and writes the whole document after every change. It also says that a root not named exactly "Config" makes every getter answer its default and every setter do nothing. The class has two getters and two setters, so each of those rules has an integer side and a text side.

The first gap is the moment of saving. In the test for a section of another case, the writer lives in an inner scope, and that scope closes before ReadFile fetches the text. Suppose Save moved from the setters into the destructor. SetInt(L"Video", L"Width", 800) would then reach the disk at the closing brace, and the search for `<width Value="800"` would still succeed. The test cannot tell the two designs apart, although a crash or a second instance in the running game would show the difference at once.

The second gap is the text side. Of the getters and setters, the in-place test calls GetInt and SetInt only, and the foreign-root test calls GetInt and SetInt only. SetString probably shares its lookup with SetInt, because the class declares a single private FindOrAddKey. That is a detail a later change may break, however, so the tests should state the behaviour for both setters.

To close the first gap, I keep one writer open for a whole new test and read through other objects meanwhile. After SetInt stores 1366 under Width, a temporary CSettingsFile must answer 1366 and not its fallback of 0. With saving left to the destructor, that temporary would find no Width and answer 0, so the check would fail where the existing pattern passes. I then do the same for Orientation, with "Portrait" as the stored value and "none" as the fallback.

The same test can cover repeated writes. It writes "Landscape" over "Portrait" and 800 over 1366, deliberately in the reverse of the first order. Fresh objects must return the new values, and in the raw text the first and last occurrences of `<Width` must coincide, as must those of `<Orientation`. A setter that appended a second element would give two positions. A setter that removed the element and added it at the end would leave Width behind Orientation, because Width is rewritten last, and the order check would catch that. The order check also fails if Width is missing altogether, since npos is not less than any position, so two equal npos results cannot slip through.

Updating in place also means touching the right entry. I use a document in which Sound and Video both contain Mode, holding "Quiet" and "Wide", and put Sound first. If the lookup ignored the section and took the first Mode it met, writing "Narrow" to Video would overwrite "Quiet". The test expects Sound to keep "Quiet" and Video to hold "Narrow", and it passes fallbacks that match neither value, so a lost entry cannot look like a correct one.

For the existing in-place test, the Empty key is a good target for text. The test already establishes that its empty value reads as the fallback 9, which raises the question of whether a setter treats such an entry as present or absent. Calling SetString with the key spelled "empty" must fill the existing element, so the text must contain `<Empty Value="filled"` and no `<empty`. In the foreign-root test I add a text read that must give its fallback "none", then one text write to Width and one to a Sound section. The closing comparison with the original bytes then judges all the writes together, so it needs no alteration.

GetString returns its result through a reference, so every fresh read takes an object, a variable and a call. I put that in a small static helper, StoredString, on the fixture. It makes its own CSettingsFile each time, which matters here: handing it the writer would allow an answer from the writer's memory. GetInt returns its value directly, so a temporary object is short enough and needs no helper.

I leave two tempting cases out. One is a malformed file: the header says that a file which cannot be read starts as the default document, but whether a parse error counts as unreadable still has to be checked. The other is two live instances that both write, where the later save probably discards the earlier one. I do not want a test to bless that result. The opening comment lists what the tests cover, so it has to mention immediate saving and both kinds of value.

@@ -1,5 +1,6 @@
-// The settings file: the default document, keys in the order first written, a section of
-// another letter case updated in place, and a foreign root never rewritten.
+// The settings file: the default document, keys in the order first written, changes saved at
+// once and made in place (also in a section of another letter case), and a foreign root never
+// rewritten; for numbers and for text.
 #include <gtest/gtest.h>
 
 #include "app/SettingsFile.h"
@@ -20,6 +21,14 @@
   ~SettingsFileTest() override {
     CSettingsFile::SetPath(L"");
     zelfile::GlobalFileSystemDestroy();
+  }
+  // The text that a settings object made just for this call reads, so the answer comes from the
+  // file and not from the memory of the object that wrote it.
+  static std::wstring StoredString(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
+    const CSettingsFile settings;
+    std::wstring value;
+    settings.GetString(section, key, value, fallback);
+    return value;
   }
   moru_test::CScratchDir m_dir;
 };
@@ -50,12 +59,42 @@
   EXPECT_LT(text.find("Width"), text.find("Orientation"));
 }
 
+TEST_F(SettingsFileTest, ChangesAreSavedWhileTheWriterIsOpen) {
+  // This object lives to the end of the test, so a value that another object finds was saved by
+  // the setter and not by the destructor.
+  CSettingsFile settings;
+  settings.SetInt(L"Video", L"Width", 1366);
+  EXPECT_EQ(CSettingsFile().GetInt(L"Video", L"Width", 0), 1366);
+  settings.SetString(L"Video", L"Orientation", L"Portrait");
+  EXPECT_EQ(StoredString(L"Video", L"Orientation", L"none"), L"Portrait");
+  // Written again in the reverse order, each key keeps its one element and its first position.
+  settings.SetString(L"Video", L"Orientation", L"Landscape");
+  settings.SetInt(L"Video", L"Width", 800);
+  EXPECT_EQ(StoredString(L"Video", L"Orientation", L"none"), L"Landscape");
+  EXPECT_EQ(CSettingsFile().GetInt(L"Video", L"Width", 0), 800);
+  const std::string text = ReadFile(m_dir / "gameini.xml");
+  EXPECT_EQ(text.find("<Width"), text.rfind("<Width"));
+  EXPECT_EQ(text.find("<Orientation"), text.rfind("<Orientation"));
+  EXPECT_LT(text.find("<Width"), text.find("<Orientation"));
+}
+
+TEST_F(SettingsFileTest, SameKeyOfAnotherSectionIsLeftAlone) {
+  // Sound comes first, so a search by key alone would change the wrong entry.
+  moru_test::WriteFile(m_dir / "gameini.xml",
+                       "<Config><Sound><Mode Value=\"Quiet\"/></Sound><Video><Mode Value=\"Wide\"/></Video></Config>");
+  CSettingsFile settings;
+  settings.SetString(L"Video", L"Mode", L"Narrow");
+  EXPECT_EQ(StoredString(L"Sound", L"Mode", L"none"), L"Quiet");
+  EXPECT_EQ(StoredString(L"Video", L"Mode", L"none"), L"Narrow");
+}
+
 TEST_F(SettingsFileTest, SectionOfAnotherCaseIsUpdatedInPlace) {
   moru_test::WriteFile(m_dir / "gameini.xml", "<Config><video><width Value=\"5\"/><Empty Value=\"\"/></video></Config>");
   {
     CSettingsFile settings;
     EXPECT_EQ(settings.GetInt(L"Video", L"Empty", 9), 9) << "an empty value reads as the default";
     settings.SetInt(L"Video", L"Width", 800);
+    settings.SetString(L"Video", L"empty", L"filled");
   }
   const std::string text = ReadFile(m_dir / "gameini.xml");
   EXPECT_NE(text.find("<video>"), std::string::npos);
@@ -63,6 +102,9 @@
   // caller asked for "Width".
   EXPECT_NE(text.find("<width Value=\"800\""), std::string::npos);
   EXPECT_EQ(text.find("<Video>"), std::string::npos);
+  // An entry with an empty value is still an entry: the text goes into it, not into a new one.
+  EXPECT_NE(text.find("<Empty Value=\"filled\""), std::string::npos);
+  EXPECT_EQ(text.find("<empty"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ForeignRootIsNeverRewritten) {
@@ -76,6 +118,10 @@
   // not accepted.
   EXPECT_EQ(settings.GetInt(L"Video", L"Width", 3), 3);
   settings.SetInt(L"Video", L"Width", 800);
+  // Text follows the same rule, for a key the file has and for a section it does not have.
+  EXPECT_EQ(StoredString(L"Video", L"Width", L"none"), L"none");
+  settings.SetString(L"Video", L"Width", L"800");
+  settings.SetString(L"Sound", L"Mode", L"Quiet");
   EXPECT_EQ(ReadFile(m_dir / "gameini.xml"), original);
 }
 
